The pacer tests cover how a pace falls and recovers, but say little about whose pace it is. They do not check that asking twice for one service and key gives one shared pacer, or that a refusal on one key leaves another key, and the same key at another service, at full pace. They also skip an allowance set after construction, the zero pace reported without an allowance, and whether the process-wide pace switch reads back as it was set. Runs share these pacers, so please pin those behaviours without loosening any existing check.

Pacers are held per service and key for the whole process, because the services count requests per key and two runs may use the same key at once. The present checks concentrate on how one pacer slows down and recovers. The one process-wide pacer here, `shared`, is only asked about its own slowdown: its pace is above 0 after a refusal and 0 once `setAllPaced(false)` has run. If `Pacer::of` ignored the service, or handed out a fresh object on each call, those two checks would still hold.

Sharing is the point most worth pinning, since it can go wrong in two opposite directions. If two callers with the same key got different pacers, together they would send at twice the intended rate. If two keys shared one pacer, a refusal on one would slow the other for no reason. The new test therefore compares addresses for both cases: the same service and key must give the same object, while a different key, or the same key at a different service, must give a different one.

Different addresses do not quite prove independence, so the test also looks at behaviour. All three pacers get an allowance of 10, which at 90% headroom is a pace of 9. After `key.overLimit(now, now)`, `key` must be below 9, while `otherKey` and `otherService` must still report 9. I deliberately ask only for less than 9 on the refused key. How far a refusal lowers the pace is a separate question, and this test should not fail when that tuning changes.

I considered showing the sharing through `take`, with one caller using up the turn of another. These objects outlive the test, though, so a repeated round in the same process could begin before the previous turn has passed and fail by chance. Comparing addresses avoids that dependence on the clock. A slowdown survives in the same way, so the test calls `Pacer::setAllPaced(true)` at the start. Switching either way is documented to forget every slowdown, even when the value does not change. The same call at the end puts `key` back at 9, which the last check confirms.

The allowance is the second gap. A pacer obtained from `Pacer::of` is given its allowance through `setAllowance`, so setting it after construction is probably the normal path in the program. The new test starts with a default-constructed `Pacer`, which reports 0, then expects 9 for an allowance of 10 and 18 for an allowance of 20. After that it sets 0 and -1, because the contract says that anything at or below zero means not paced. For both values the pace must be 0 and a hundred turns at the same instant must all be granted.

That test takes no turn while the pacer is paced. Whether a turn already booked should still hold after the allowance is withdrawn is not something the interface spells out, and I do not want a test to settle it by accident. The existing `Pacer off(0)` case already takes a hundred turns at `t0`, but says nothing about the number the pacer reports. It gains a check that `off.pace(t0)` is 0, so the constructor and the setter are held to the same meaning.

The switch itself is the last piece. The unpaced test calls `setAllPaced(false)` and moves straight on to taking turns, so `allPaced()` could return the wrong value without failing anything there. I read it back right after switching off and again after switching on. At the end I also expect `shared` to report a pace above 0, which shows that switching on restores pacing for a pacer that already existed and had just reported 0.

Everything here uses the public interface, so only the tests need to change. The keys in the new test are made-up names distinct from `pacer-test-key`, and nothing is sent to a service. It leaves the switch on, just as the unpaced test does, so tests that run afterwards should find pacing enabled.

@@ -26,6 +26,22 @@
       {"ab", "b"}, {"a", ""}, {"钥匙钥匙钥匙", "匙钥匙"},
   };
   for (const auto& c : cases) EXPECT_EQ(keyTail(c.key), c.tail) << c.key;
+}
+
+// A pacer may get its allowance after it was made, and get another one later.
+TEST(PacerTest, TheAllowanceCanBeSetChangedAndTakenAway) {
+  const Pacer::Clock::time_point t0{};
+  Pacer pacer;
+  EXPECT_EQ(pacer.pace(t0), 0) << "no allowance yet: not paced";
+  pacer.setAllowance(10);
+  EXPECT_DOUBLE_EQ(pacer.pace(t0), 9);
+  pacer.setAllowance(20);
+  EXPECT_DOUBLE_EQ(pacer.pace(t0), 18);
+  for (const double none : {0.0, -1.0}) {
+    pacer.setAllowance(none);
+    EXPECT_EQ(pacer.pace(t0), 0) << none;
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(pacer.take(t0)) << none;
+  }
 }
 
 TEST(PacerTest, PacesWithHeadroomAndSettlesUnderWhatTheServiceLetsThrough) {
@@ -83,6 +99,7 @@
   EXPECT_DOUBLE_EQ(refused.pace(t0 + 10s), 9.0 / 32);
 
   Pacer off(0);
+  EXPECT_EQ(off.pace(t0), 0);
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(off.take(t0));
 }
 
@@ -92,6 +109,7 @@
   using Clock = Pacer::Clock;
   const Clock::time_point t0{};
   Pacer::setAllPaced(false);
+  EXPECT_FALSE(Pacer::allPaced());
   Pacer pacer(10);
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(pacer.take(t0));
   EXPECT_TRUE(pacer.overLimit(t0, t0 + 1s));
@@ -109,6 +127,31 @@
   Pacer::setAllPaced(false);
   EXPECT_EQ(shared.pace(Clock::now()), 0);
   Pacer::setAllPaced(true);
+  EXPECT_TRUE(Pacer::allPaced());
+  EXPECT_GT(shared.pace(Clock::now()), 0) << "paced again";
+}
+
+// The services count requests per key: whoever names the same service and key gets the same
+// pacer, and a refusal slows that one alone.
+TEST(PacerTest, EveryServiceAndKeyHasAPacerOfItsOwn) {
+  using Clock = Pacer::Clock;
+  Pacer::setAllPaced(true);  // forgets what an earlier round of this test left behind
+  Pacer& key = Pacer::of(Service::Tencent, "pacer-test-key-1");
+  Pacer& otherKey = Pacer::of(Service::Tencent, "pacer-test-key-2");
+  Pacer& otherService = Pacer::of(Service::AmapApi, "pacer-test-key-1");
+  EXPECT_EQ(&Pacer::of(Service::Tencent, "pacer-test-key-1"), &key);
+  EXPECT_NE(&otherKey, &key);
+  EXPECT_NE(&otherService, &key);
+
+  for (Pacer* pacer : {&key, &otherKey, &otherService}) pacer->setAllowance(10);
+  const Clock::time_point now = Clock::now();
+  ASSERT_TRUE(key.overLimit(now, now));
+  EXPECT_LT(key.pace(now), 9);
+  EXPECT_DOUBLE_EQ(otherKey.pace(now), 9);
+  EXPECT_DOUBLE_EQ(otherService.pace(now), 9);
+
+  Pacer::setAllPaced(true);
+  EXPECT_DOUBLE_EQ(key.pace(now), 9) << "the slowdown is forgotten";
 }
 
 }  // namespace
